When a comparison of span or line statistics fails, the output points at the same check inside ExpectNear whichever figure is wrong, so a bad mean looks just like a bad deviation. If only one side is NaN, that check does not show the two values. The noise test's trace gives the span but not the noise. Make these failures say which figure, values and noise are involved, with checks and tolerances unchanged.

Both ExpectSame overloads compare their floating-point figures through ExpectNear, which receives only two numbers and a tolerance. googletest reports the line of the failing macro and the text of its arguments, so every such failure points into ExpectNear and speaks of `found` and `plain`. The counts and edges do not have this problem, because they are checked directly in ExpectSame, where `found.count` and `found.edges` appear in the macro. The missing piece is therefore the name of the figure, which is lost at the call to ExpectNear.

The NaN check is worse off. Suppose highShare is found as 0 while the direct pass gives NaN. Today EXPECT_EQ reports that the two isnan results are false and true, and because `plain` is NaN, EXPECT_NEAR is skipped. The value 0 never reaches the output. With the name and both values streamed into that check, the failure also says "highShare: 0 against nan". In an ordinary mismatch, say a mean of 5.1 against 5, EXPECT_NEAR already prints both numbers, so there I only append the name "mean".

I pass the name as a leading `const char*` argument and use the member names of SpanStatistics and LineStatistics, so a message leads straight to the field. Turning ExpectNear into a macro would also give a distinct line for each call, but it would evaluate its arguments several times and still would not show the values on a NaN mismatch. A SCOPED_TRACE around each comparison would work too, but it would push a trace on every successful call, whereas a streamed message is only built when a check fails.

The trace of the noise test has a related gap: it prints only `first` and `end`, although the same loop runs for each parameter. The parameter is probably a plain struct that googletest can show only as raw bytes, so I add its mean and deviation to the trace. For samples 256 to 300 with a mean of 5 and a deviation of 0.001F, the trace is "256 to 300" today and becomes "256 to 300 of noise around 5 with deviation 0.001". I format both floats with testing::PrintToString, because streaming them straight into testing::Message uses a precision meant for doubles, and 0.001F would come out with a long tail of digits.

Nothing about what passes or fails may move. The isnan comparison, the condition before EXPECT_NEAR and every tolerance expression stay as they are, including the exact match for minimum and maximum and the `timeDigits` factor for highShare. Since the new parameter has no default, the compiler rejects any call that does not supply a name. I see no need for a separate test of the wording, as the helpers exist only to serve the tests; breaking one expected figure by hand is enough to see the message.

@@ -105,25 +105,27 @@
     return plain;
 }
 
-void ExpectNear(double found, double plain, double tolerance) {
+/// `figure` names the compared member in the message of a failure, which always points in here.
+void ExpectNear(const char* figure, double found, double plain, double tolerance) {
     // Both values must be NaN or both numbers; only numbers are compared.
-    EXPECT_EQ(std::isnan(found), std::isnan(plain));
+    EXPECT_EQ(std::isnan(found), std::isnan(plain)) << figure << ": " << found << " against " << plain;
     if (!std::isnan(plain)) {
-        EXPECT_NEAR(found, plain, tolerance);
+        EXPECT_NEAR(found, plain, tolerance) << figure;
     }
 }
 
 void ExpectSame(const SpanStatistics& found, const SpanStatistics& plain) {
     EXPECT_EQ(found.count, plain.count);
     // Minimum and maximum must match exactly.
-    ExpectNear(found.minimum, plain.minimum, 0);
-    ExpectNear(found.maximum, plain.maximum, 0);
+    ExpectNear("minimum", found.minimum, plain.minimum, 0);
+    ExpectNear("maximum", found.maximum, plain.maximum, 0);
     // Mean and root mean square may differ by a few epsilons of the root mean square, which is
     // never smaller than the size of the mean.
-    ExpectNear(found.mean, plain.mean, 2 * Digit * plain.rootMeanSquare);
-    ExpectNear(found.rootMeanSquare, plain.rootMeanSquare, 4 * Digit * plain.rootMeanSquare);
+    ExpectNear("mean", found.mean, plain.mean, 2 * Digit * plain.rootMeanSquare);
+    ExpectNear("rootMeanSquare", found.rootMeanSquare, plain.rootMeanSquare,
+               4 * Digit * plain.rootMeanSquare);
     // The last digits of a mean far from 0 are worth more than those of the deviations from it.
-    ExpectNear(found.deviation, plain.deviation,
+    ExpectNear("deviation", found.deviation, plain.deviation,
                16 * Digit * plain.deviation + Digit / 1024 * plain.rootMeanSquare);
 }
 
@@ -131,8 +133,8 @@
     EXPECT_EQ(found.count, plain.count);
     EXPECT_EQ(found.edges, plain.edges);
     // The tolerance for highShare grows with timeDigits, which the caller passes.
-    ExpectNear(found.frequency, plain.frequency, 4 * Digit * plain.frequency);
-    ExpectNear(found.highShare, plain.highShare, 16 * Digit * timeDigits);
+    ExpectNear("frequency", found.frequency, plain.frequency, 4 * Digit * plain.frequency);
+    ExpectNear("highShare", found.highShare, plain.highShare, 16 * Digit * timeDigits);
 }
 
 /// Appends in parts, the last of them of one sample each.
@@ -227,7 +229,10 @@
     // Stops at the first failure rather than repeating it hundreds of times.
     for (int round = SpansToTry() / 4; round > 0 && !HasFailure(); --round) {
         const auto [first, end] = spans.Next();
-        SCOPED_TRACE(testing::Message() << first << " to " << end);
+        // PrintToString keeps the floats short; a Message would print them with the digits of a double.
+        SCOPED_TRACE(testing::Message() << first << " to " << end << " of noise around "
+                                        << testing::PrintToString(GetParam().mean) << " with deviation "
+                                        << testing::PrintToString(GetParam().deviation));
         ExpectSame(
             StatisticsBetween(store, 0, samples.times[first] - Step / 4, samples.times[end - 1] + Step / 4),
             Plain(samples, first, end));
